When the tray's picture folder lands in the temporary folder because XDG_RUNTIME_DIR was unusable, and that process is killed, later starts with a working XDG_RUNTIME_DIR leave the stale folder there. Such a start should clean it up too, so abandoned pictures don't pile up.

PictureDir::make, called with an empty root, tries XDG_RUNTIME_DIR first and returns as soon as make_in succeeds there. The temporary folder is only reached when the variable is unset or empty, or when make_in fails. The header promises that a folder left by a killed process is removed by the next start. That promise probably holds only within one base, since make_in is given a single base to clean. If one start falls back and crashes, and the next one finds its runtime folder usable, nothing looks in the temporary folder again until another fallback happens.

I want the successful runtime branch to call sweep on the temporary folder as well. The choice of that folder, including the /tmp substitute when temp_directory_path reports an error, currently sits at the end of make. I move it into a small helper, temp_base, so that the fallback and the extra sweep always agree on the location. Sweeping both bases at the top of make would be simpler to read, but the fallback path would then probably sweep the temporary folder twice. A caller that passes its own root still gets only make_in(root), so its call does not reach into the temporary folder.

Take XDG_RUNTIME_DIR=/run/user/1000, TMPDIR unset, and an unlocked /tmp/vesk-sync-tray-a1B2c3 owned by the same user. Today make returns a folder under /run/user/1000 and the one in /tmp stays. With the change, the returned folder is still under /run/user/1000, and the one in /tmp is removed.

The case to watch is both variables naming the same directory, because the sweep then meets the folder that was just made. The process holds a lock on that folder, and left_behind should reject it for that reason, as it should the folder of another running instance. A test should point the two variables at separate scratch directories, put an unlocked prefixed folder in the temporary one, and check that it disappears while a locked one survives. A second check with both variables equal should confirm that the new folder still exists.

@@ -39,6 +39,13 @@
   }
 }
 
+// The temporary folder; /tmp when the configured one can't be used.
+std::filesystem::path temp_base() {
+  std::error_code ec;
+  auto temp = std::filesystem::temp_directory_path(ec);
+  return ec ? std::filesystem::path("/tmp") : temp;
+}
+
 }  // namespace
 
 Result<PictureDir> PictureDir::make(const std::filesystem::path& root) {
@@ -47,12 +54,15 @@
   // program without its tray: the temporary folder serves as well.
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
     auto made = make_in(runtime);
-    if (made) return made;
+    if (made) {
+      // An earlier start may have had to use the temporary folder and ended without removing its
+      // pictures; no later start would look there while the runtime folder works.
+      sweep(temp_base());
+      return made;
+    }
     VESK_LOG(Warn, "vesk_sync_app::tray", "{}; using the temporary folder", made.error().display());
   }
-  std::error_code ec;
-  auto temp = std::filesystem::temp_directory_path(ec);
-  return make_in(ec ? std::filesystem::path("/tmp") : temp);
+  return make_in(temp_base());
 }
 
 Result<PictureDir> PictureDir::make_in(const std::filesystem::path& base) {
